When a page is painted on a painter that already has a clip, a text with a clip of its own paints outside the caller's area, and everything after it on the page paints unclipped. The caller's clip should hold for the whole page, with a text's own clip only narrowing it.

For a text with a clip, the visitor calls `setClipRect` with the scaled rectangle and, after drawing, calls `setClipping(false)`. With no operation given, `setClipRect` replaces whatever clip the painter has, so the caller's clip is ignored while that text is drawn. `setClipping(false)` then switches clipping off altogether instead of going back to what was there, so the items that follow lose the caller's clip too.

Suppose the caller clips to pixels 0 to 500 in both directions, at 10 dots per mm, and a text has a clip 100 mm wide and 5 mm high at (10, 10) mm. Today the clip becomes x 100 to 1100, so a long text can run 600 pixels past the caller's edge, and a later rule ending at 200 mm is drawn to pixel 2000. With an intersecting clip the text is held to x 100 to 500, and the later rule stops at 500 again.

I intersect with `Qt::IntersectClip` and wrap the clipped text in `save()` and `restore()`. I could instead remember the clip next to `m_base` and set it again, but I would then have to handle the case of no clip separately and rebuild the clip from a path or region; the painter's own state stack does both exactly. The catch is the font. `restore()` also brings back the font from before `save()`, while `m_font` and `m_fontDescription` would still claim the new one is set, and the next text in that font would skip `setFont` and come out wrong. So the font has to be set before the save. The pen may be lost, because each text sets its own. The clip must still go on before the rotation, as its rectangle is in page coordinates.

On a painter without a clip, intersecting simply sets the text's rectangle, and restoring leaves clipping off, so that output stays as it is. The screen, viewer and printer callers probably fall in this group, though that still has to be checked. A test should paint on an image with a clip set, using a clipped text followed by a line that crosses the clip's edge, and check that the pixels outside stay untouched. A second test should draw two clipped texts in one font, one of them rotated, and check that both come out in that font.

@@ -22,15 +22,19 @@
         , m_base(painter.worldTransform()) {}
 
     void operator()(const PageText& text) {
-        // The clip goes on before any rotation, since its rectangle is in page coordinates.
-        if (text.clip)
-            m_painter.setClipRect(scaled(*text.clip));
         // Consecutive texts in one font skip the font change. Keeping the pointer works because
         // Fonts::font() holds its fonts in a deque that only grows at the end.
         if (!m_font || !(m_fontDescription == text.font)) {
             m_fontDescription = text.font;
             m_font = &Fonts::font(text.font);
             m_painter.setFont(*m_font);
+        }
+        // The save comes after the font change, so that the restore below keeps the font that
+        // m_font stands for. The clip goes on before any rotation, since its rectangle is in page
+        // coordinates, and only narrows a clip the caller had set.
+        if (text.clip) {
+            m_painter.save();
+            m_painter.setClipRect(scaled(*text.clip), Qt::IntersectClip);
         }
         m_painter.setPen(paintColour(text.color));
         const QPointF origin = text.origin * m_scale;
@@ -43,8 +47,9 @@
         } else {
             m_painter.drawText(origin, text.text);
         }
+        // Brings back the caller's clip, or no clipping if there was none.
         if (text.clip)
-            m_painter.setClipping(false);
+            m_painter.restore();
     }
 
     void operator()(const PageLine& line) {
